The chat test for refused recipients can read an engine error left over from the previous refusal, so a recipient refused without its own error code would go unnoticed. Each refusal should be shown to set the code itself, and Bob should receive none of the refused texts.

After `start(ann)` the test loops over four bad recipients and expects `SendChatMessage` to return false and `GetLastEngineError` to give `kInvalidUri`. The engine keeps its last error until an operation succeeds, and nothing in the loop succeeds. Only the first recipient, the empty name, therefore replaces a different code, the `kNoError` left by the successful start. The other three are checked against a value that is already `kInvalidUri`.

Suppose the engine refused "10 02" but forgot to set a code. Under the present lines the test reads the `kInvalidUri` left by the "   " case and passes. Under the new lines an accepted text to "1002" comes first and the code is asserted to be `kNoError`, so the same fault reads `kNoError` and fails. With the engine behaving correctly, "10 02" moves the code from `kNoError` to `kInvalidUri`, and the check passes for the right reason.

A fresh agent per recipient would also give a clean code, but it means starting four engines, and it shows nothing about a refusal that follows a success. An accepted chat message uses the same operation, and the engine's contract says that a successful call clears an earlier code. It does need Ann to be registered, so I use `online`, which includes the start, in place of `start`. The refusals are then checked on a registered engine rather than on one that is merely started, which is the state in which an agent normally sends chat. The `kNotOnline` check still runs before any start.

Bringing Bob online adds a second check. If inner blanks were ever stripped, "10 02" would become "1002" and the text would reach him. I read the code straight after each send, with no event loop turn between the accepted text and the refusal, and only then wait for the accepted text to arrive. At the end the loop runs another 200 ms, and Bob's message count must equal the number of accepted texts, which is four here.

@@ -3,7 +3,7 @@
  * chatCases from Ann to Bob, waiting for each to arrive before sending the next, then sends one
  * reply back and counts that nothing came twice. The other tests check three things: received
  * texts leave no trace in Bob's state folder, an empty text arrives empty, and some recipients are
- * refused with a given engine error.
+ * refused with a given engine error, set anew by each refusal, without Bob receiving their texts.
  */
 #include "EngineRig.h"
 
@@ -94,14 +94,25 @@
     // No start yet, so the engine refuses with kNotOnline before it looks at the recipient at all.
     EXPECT_FALSE(ann.engine->SendChatMessage("1002", "hi", 101, 0));
     EXPECT_EQ(ann.engine->GetLastEngineError(), kNotOnline);
-    ASSERT_TRUE(start(ann));
-    // After start, an empty name, blanks only, an inner blank and a '<' all give kInvalidUri,
+    Agent& bob = agent("1002", "secret2");
+    ASSERT_TRUE(online(ann));
+    ASSERT_TRUE(online(bob));
+    // Once online, an empty name, blanks only, an inner blank and a '<' all give kInvalidUri,
     // while " 1002 " in the first test is accepted.
+    std::size_t accepted = 0;
     for (const char* recipient : {"", "   ", "10 02", "a<b"}) {
         SCOPED_TRACE(recipient);
+        // The accepted text clears the code of the refusal before, which would otherwise still
+        // read kInvalidUri below.
+        ASSERT_TRUE(ann.engine->SendChatMessage("1002", "accepted", 101, 0)) << ann.engine->GetLastEngineError();
+        ASSERT_EQ(ann.engine->GetLastEngineError(), kNoError);
+        ++accepted;
         EXPECT_FALSE(ann.engine->SendChatMessage(recipient, "hi", 101, 0));
         EXPECT_EQ(ann.engine->GetLastEngineError(), kInvalidUri);
+        ASSERT_TRUE(waitFor([&] { return bob.log.chatMessages.size() >= accepted; })) << bob.log.text();
     }
+    settle(200);
+    EXPECT_EQ(bob.log.chatMessages.size(), accepted) << bob.log.text();  // no refused text among them
 }
 
 }  // namespace
